Several FlashArrayTest cases claim more about reach than they check. The half-erased sector test says the next sector is left alone, but that sector is blank beforehand, so a torn erase that ran on into it would set bits that are already set and go unnoticed. The sector erase test looks at only four words, the two-bit torn word test counts set bits without asking which one was cleared, and the general torn word test ignores the following word. Make these four tests fail when an operation changes the wrong bits or misses some. FlashArray itself should not change.

The clearest fault is in AHalfErasedSectorHasSomeBitsSet. The test clears only the words of the sector it tears, then expects array.Word(4096) to be 0xFFFF'FFFF. The next sector has never been programmed, so it already reads as all ones. Erasing can only set bits, so a TearErase that overran its 4096 bytes would leave that word exactly as the check wants it. The check can catch stray clearing, but not stray erasing, which is the likelier mistake for this operation.

The other three tests have related gaps. ErasingReachesOneSectorOnly clears only the first and last word of each sector and reads back four words, all next to the edges of sector 2. The words in the middle are all ones before the erase, so an Erase that skipped them would pass. ATornWordOfTwoBitsHasOneCleared checks only the popcount of one word. ATornWordHasSomeOfItsBitsClearedButNotAll reads only the word it has just torn.

For the half-erased sector I want a starting value that exposes a change in either direction. Filling the next sector with zeroes would reveal stray erasing, but would give up what the present check does catch, namely bits being cleared there. A value of 0x0F0F'0F0F has both set and cleared bits in every byte, so it covers both. I also compare the whole next sector rather than its first word, because an overrun that happens to leave word 4096 alone is just as wrong. Suppose a torn erase spills over and sets bit 4 of that word. Today the word is 0xFFFF'FFFF before and after, and the test passes. With the new starting value it becomes 0x0F0F'0F1F, and the comparison fails.

For the full erase, zeroes are the right filling, since the test is about which bits get set. I program every word of the array to 0, erase 0x1000 bytes at 0x2000, and then expect all ones for the words whose address divided by 4096 is 2, and zero for the rest. This still covers the four addresses checked now: 0x2000, 0x2FFC, 0x1FFC and 0x3000. I compute the sector from the address in the test instead of asking SectorAt, so that the expectation does not rest on the class under test. Because the comparison now sits in a loop, a failure message needs the address to be useful, so I stream it.

For the two-bit word, the target 0x7FFF'FFFE asks for bits 31 and 0 to be cleared. If a faulty tear cleared bit 5 instead, the word would be 0xFFFF'FFDF, which has 31 bits set and passes today. Masking the word with the target gives 0x7FFF'FFDE, which differs from 0x7FFF'FFFE, so the added comparison rejects it. The correct results, 0x7FFF'FFFF and 0xFFFF'FFFE, satisfy both the mask and the count. I keep the popcount check, because the mask alone would accept a word with neither or both of the two bits cleared.

That test also relies on a single draw from random, so it sees only one of the possible outcomes. Running it over the 1024 words of the first sector costs little and exercises the rule many times. I do not require both outcomes to appear: the subject here is that exactly one of the two requested bits goes, and the split between them is a separate question.

In the general torn word test, the loop goes upwards, so the word at address + 4 is still untouched when address is torn. Expecting it to read 0xFFFF'FFFF is enough to catch a tear that clears bits in the next word. The last iteration reads address 4096, which lies in the second sector and is well within the 16384 bytes of the array.

Everything stays inside the tests, and the expectations follow from what FlashArray promises: erasing acts on the given range, and a torn program clears some of the requested bits but not all of them when there are two or more. The seed is fixed at 7, so the torn results are the same in each run. The comments about the neighbouring sectors have to change too, since they describe the old starting contents and the old selection of words.

@@ -35,19 +35,18 @@
 }
 
 TEST_F(FlashArrayTest, ErasingReachesOneSectorOnly) {
-    for (std::uint32_t sector = 0; sector < 4; ++sector) {
-        array.ProgramWord(sector * 4096, 0);
-        array.ProgramWord(sector * 4096 + 4092, 0);
+    for (std::uint32_t address = 0; address < array.Length(); address += 4) {
+        array.ProgramWord(address, 0);
     }
 
-    // Erase takes an address and a length; 0x2000 for 0x1000 bytes is sector 2, so the last word
-    // of sector 1 and the first word of sector 3 keep their zeroes.
+    // Erase takes an address and a length; 0x2000 for 0x1000 bytes is sector 2, so each word from
+    // 0x2000 to 0x2FFC is set again, and each word of the other three sectors keeps its zeroes.
     array.Erase(0x2000, 0x1000);
 
-    EXPECT_EQ(array.Word(0x2000), 0xFFFF'FFFFU);
-    EXPECT_EQ(array.Word(0x2FFC), 0xFFFF'FFFFU);
-    EXPECT_EQ(array.Word(0x1FFC), 0U);
-    EXPECT_EQ(array.Word(0x3000), 0U);
+    for (std::uint32_t address = 0; address < array.Length(); address += 4) {
+        const std::uint32_t expected = address / 4096 == 2 ? 0xFFFF'FFFFU : 0U;
+        EXPECT_EQ(array.Word(address), expected) << "at address " << address;
+    }
 }
 
 TEST_F(FlashArrayTest, ATornWordHasSomeOfItsBitsClearedButNotAll) {
@@ -60,15 +59,21 @@
         EXPECT_EQ(word & 0x1234'5678, 0x1234'5678U);
         EXPECT_NE(word, 0x1234'5678U);
         EXPECT_NE(word, 0xFFFF'FFFFU);
+        // The tear keeps to its own word: the next one, not torn yet, is still erased.
+        EXPECT_EQ(array.Word(address + 4), 0xFFFF'FFFFU);
     }
 }
 
 TEST_F(FlashArrayTest, ATornWordOfTwoBitsHasOneCleared) {
-    // 0x7FFF'FFFE has two bits to clear, and a torn program clears exactly one of them, leaving 31
-    // set.
-    array.TearWordProgram(0, 0x7FFF'FFFE, random);
+    // 0x7FFF'FFFE has two bits to clear, 31 and 0, and a torn program clears exactly one of them,
+    // leaving 31 set. The 30 bits between them are not its to clear.
+    for (std::uint32_t address = 0; address < 4096; address += 4) {
+        array.TearWordProgram(address, 0x7FFF'FFFE, random);
 
-    EXPECT_EQ(std::popcount(array.Word(0)), 31);
+        const std::uint32_t word = array.Word(address);
+        EXPECT_EQ(std::popcount(word), 31);
+        EXPECT_EQ(word & 0x7FFF'FFFE, 0x7FFF'FFFEU);
+    }
 }
 
 TEST_F(FlashArrayTest, AnyBitOfATornWordMayBeTheOneThatStays) {
@@ -96,8 +101,10 @@
 }
 
 TEST_F(FlashArrayTest, AHalfErasedSectorHasSomeBitsSet) {
+    // The next sector gets set and cleared bits, so that a change to either kind would show.
     for (std::uint32_t address = 0; address < 4096; address += 4) {
         array.ProgramWord(address, 0);
+        array.ProgramWord(4096 + address, 0x0F0F'0F0F);
     }
 
     array.TearErase(0, 4096, random);
@@ -107,10 +114,12 @@
         bits += std::popcount(array.Word(address));
     }
     // Between a quarter and three quarters of the sector's 32768 bits, 8192 to 24576, are set
-    // again, and the next sector stays erased.
+    // again, and each word of the next sector keeps its 0x0F0F'0F0F.
     EXPECT_GT(bits, 4096 * 8 / 4);
     EXPECT_LT(bits, 4096 * 8 * 3 / 4);
-    EXPECT_EQ(array.Word(4096), 0xFFFF'FFFFU);
+    for (std::uint32_t address = 4096; address < 8192; address += 4) {
+        EXPECT_EQ(array.Word(address), 0x0F0F'0F0FU) << "at address " << address;
+    }
 }
 
 TEST_F(FlashArrayTest, AWeakBitStaysWhileItsNeighboursAreCleared) {
